The merge table for change records exercises only elements that hold a single value, so a merge that confuses element positions with value positions would still pass. Extend the table to elements of two values, covering a touching change, a gap, an overlap, a replace-rest inside the record and an earlier touching change. Existing cases keep their expectations.

The loop in the merge table builds both the record and the later change with floatFormat(), whose default element size is 1. Each recordValues and laterValues vector gets exactly as many numbers as the range has elements, and the final comparison reads record->change.count values, with a comment saying that this works because the element size is 1. With that size, an element index and a value index are the same number. If merge left out the multiplication by the element size when it computes an offset or a length, no row could show it.

The format carries an element size, and a change holds its count in elements, so merging wider elements is an ordinary case. I let a row state its own element size and keep the same loop for it. A separate test for wide elements would repeat the building and comparing code. Running each existing row a second time with size 2 would need its expected values computed in the loop, and such a computation could contain the same mistake as the code under test. Expected values written out by hand stay independent. The new member comes last and defaults to 1, so the present rows keep their text and their meaning.

Take a record with elements 0 to 2 and a later change of element 1. At size 1 the record holds 10, 11, 12 and the result is 10, 20, 12, which is right whether or not an offset is scaled. At size 2 the record holds 10 to 15, the later change holds 20, 21, and the result must be 10, 11, 20, 21, 14, 15. A copy to value index 1 instead of 2 would give 10, 20, 21, 13, 14, 15, and the row would fail.

The gap row guards the range check instead of the copying. The record has one element, which is two values, and the later change starts at element 2. Element 1 is missing, so the merge must be refused and the record must still hold 10, 11. Code that took the number of values as the end of the record would see the end at 2 and wrongly treat the ranges as touching. The other three rows cover a touching change behind the record, a replace-rest that ends the record after two elements, and a touching change in front that moves the record's own values back.

Both building loops have to run to count times element size, because makeChange divides the number of values by the element size to get the count. The final comparison needs the same product, otherwise it would read only half of the values at size 2. The comment about size 1 is then no longer true and has to explain the product instead. The expectations follow from the documented contract that equal formats and touching or overlapping ranges merge. I infer that the implementation scales correctly, so nothing outside this test should need to change.

@@ -198,6 +198,9 @@
         bool merged;
         Range result;
         std::vector<double> values;
+        // Values in one element. Ranges count elements, while 10, 11, ... and 20, 21, ... number the
+        // single values.
+        int32_t elementSize = 1;
     };
     // A merge needs ranges that touch or overlap, because a gap would leave elements with no known
     // value: 0 and 3 cannot join while 1 and 2 are missing. Where both hold an element, the later
@@ -214,28 +217,36 @@
         {"before, covering", {1, 1, false}, {0, 3, false}, true, {0, 3, false}, {20, 21, 22}},
         {"before, replace-rest", {1, 3, false}, {0, 1, true}, true, {0, 1, true}, {20}},
         {"record keeps replace-rest", {0, 3, true}, {0, 1, false}, true, {0, 3, true}, {20, 11, 12}},
+        // With two values in an element, an offset or length that is not scaled by the element size
+        // shows. In the gap case the record holds two values but only element 0, so a later change
+        // at element 2 does not touch it.
+        {"size 2, touching after", {0, 2, false}, {2, 1, false}, true, {0, 3, false}, {10, 11, 12, 13, 20, 21}, 2},
+        {"size 2, gap after", {0, 1, false}, {2, 1, false}, false, {0, 1, false}, {10, 11}, 2},
+        {"size 2, overlap inside", {0, 3, false}, {1, 1, false}, true, {0, 3, false}, {10, 11, 20, 21, 14, 15}, 2},
+        {"size 2, replace-rest inside", {0, 3, false}, {1, 1, true}, true, {0, 2, true}, {10, 11, 20, 21}, 2},
+        {"size 2, before, touching", {1, 2, false}, {0, 1, false}, true, {0, 3, false}, {20, 21, 10, 11, 12, 13}, 2},
     };
     for (const Case& c : cases) {
+        const CAudioParamFormat format = floatFormat(c.elementSize);
         std::vector<double> recordValues;
-        for (int i = 0; i < c.record.count; ++i)
+        for (int i = 0; i < c.record.count * c.elementSize; ++i)
             recordValues.push_back(10 + i);
         std::vector<double> laterValues;
-        for (int i = 0; i < c.later.count; ++i)
+        for (int i = 0; i < c.later.count * c.elementSize; ++i)
             laterValues.push_back(20 + i);
         CAudioParamChangeList list;
         CAudioParamChangeRecord* record =
-            list.create(nullptr, makeChange(1, c.record.first, recordValues, floatFormat(), c.record.replaceRest), 0.0);
+            list.create(nullptr, makeChange(1, c.record.first, recordValues, format, c.record.replaceRest), 0.0);
         // The checks that follow also run for refused merges, where the record must come out
         // exactly as it went in.
-        EXPECT_EQ(c.merged,
-                  record->merge(makeChange(1, c.later.first, laterValues, floatFormat(), c.later.replaceRest)))
+        EXPECT_EQ(c.merged, record->merge(makeChange(1, c.later.first, laterValues, format, c.later.replaceRest)))
             << c.name;
         EXPECT_EQ(c.result.first, record->change.first) << c.name;
         EXPECT_EQ(c.result.count, record->change.count) << c.name;
         EXPECT_EQ(c.result.replaceRest, record->change.replaceRest) << c.name;
-        // The element size is 1 here, so the element count is also the number of values.
-        EXPECT_EQ(c.values, std::vector<double>(record->change.values, record->change.values + record->change.count))
-            << c.name;
+        // The count is in elements; times the element size it gives the number of values.
+        const int32_t valueCount = record->change.count * c.elementSize;
+        EXPECT_EQ(c.values, std::vector<double>(record->change.values, record->change.values + valueCount)) << c.name;
     }
 }
 
